Harmony notes go wrong when a noun is capitalised or uses combining accents. "Könyvtár" is not recognised as a listed compound, and a decomposed "nő" counts as having the back vowel o. Vowels and compounds should be recognised in these spellings too, so learners get the right reason.

The two lookups in this code treat spelling differently. vowelsOf lowers the word before it picks out vowels, so a capital vowel is handled there. decidingPart, however, compares the noun exactly as it was passed with the compound table, whose entries are lower case. "Könyvtár" has both back and front vowels and reaches the loop, but no entry equals it, so the result is empty and the whole noun decides instead of tár.

Combining accents cause a worse error, because vowelsOf reads one QChar at a time. A decomposed ö is a plain o followed by a combining mark. The o passes isBackVowel, and the mark is not a vowel, so it is dropped. A decomposed "nő" therefore gives "o" today, which turns a front rounded vowel into a back one. A decomposed "könyvtár" gives "oa", which contains no front vowel, so decidingPart returns before it even looks at the table.

I want both places to read the word in the same form, so I put composition and lower-casing into one small helper that vowelsOf and the table comparison share. A case-insensitive comparison in decidingPart alone would fix "Könyvtár" but leave the decomposed vowels wrong. Teaching the letter tests about combining marks does not work, since each test receives a single QChar. With the helper, the decomposed "nő" gives "ő", the decomposed "könyvtár" gives "öá", and both that spelling and "Könyvtár" yield "tár" from decidingPart. Nouns already in composed lower case compare as they do now.

The comment above the letter tests should also mention decomposed letters, because anyone calling those tests directly still has to prepare the word. Tests should pin decidingPart for "Könyvtár", for "Gyógyszer" with "szer" as the result, and for a decomposed "könyvtár", plus the front vowels reported for a decomposed "nő". Whether the suffix class lookup accepts such spellings is a separate question that still has to be checked, so those tests should not depend on it.

@@ -50,11 +50,18 @@
     {u"előszoba", u"szoba"},
 }};
 
+// The form in which the letter tests and the compound table are written: lower case, with each
+// accented vowel as a single character. A decomposed ö would otherwise be read as the back vowel
+// o followed by a mark.
+QString composedLower(const QString& word) {
+  return word.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // Gives the vowels in lower case and in word order, repeats included, because callers count them
 // and look at the last one.
 QString vowelsOf(const QString& word) {
   QString vowels;
-  const QString letters = word.toLower();
+  const QString letters = composedLower(word);
   for (QChar letter : letters)
     if (isVowel(letter)) vowels += letter;
   return vowels;
@@ -99,8 +106,9 @@
 
 }  // namespace
 
-// The three letter tests list lower-case, composed letters only, so a capital vowel fails them
-// unless it is lowered first, as vowelsOf does.
+// The three letter tests list lower-case, composed letters only, so a capital vowel fails them and
+// a decomposed one is taken for its bare letter, unless the word goes through composedLower first,
+// as in vowelsOf.
 bool isBackVowel(QChar letter) {
   return QStringLiteral("aáoóuú").contains(letter);
 }
@@ -140,8 +148,10 @@
   // Only a noun with both back and front vowels is looked up; for others the result is empty and
   // the whole noun decides.
   if (!hasBack(vowels) || !hasFront(vowels)) return {};
+  // The table is in composed lower case, so the noun is compared in that form too.
+  const QString word = composedLower(noun);
   for (const Compound& compound : compounds)
-    if (noun == QStringView(compound.noun)) return QString::fromUtf16(compound.lastPart);
+    if (word == QStringView(compound.noun)) return QString::fromUtf16(compound.lastPart);
   return {};
 }
 
